When a dialog moves to a monitor with different scaling, its list boxes and combo boxes are resized, but widths the program gave them in pixels stay at the old scaling. A drop-down list made wider than its box loses that extra room, and the sideways scroll range no longer fits the larger text. These widths should follow the scaling, and the combo box should keep its own proportions.

ScaleChild scales a child's rectangle, gives it the new font and, for a list view, goes on to ScaleColumns. List boxes and combo boxes also hold widths in pixels that no rectangle carries: the horizontal extent of either, and the dropped width of a combo box. WM_SETFONT and MoveWindow should leave both as the program set them, so the text grows while the room for it does not. I treat them as ScaleColumns treats columns, by the ratio of the new scaling to the old.

Take a change from 96 to 144 with a combo box 100 pixels wide whose list drops 160 wide. At present nothing touches the dropped width, so the list stays 160 beside a box that should be 150, and the extra room shrinks from 60 pixels to 10. With the change the box is 150 and the list 240. A list box with a horizontal extent of 400 keeps 400 today and gets 600 afterwards, in step with its text.

The order of the calls matters for the dropped width. CB_GETDROPPEDWIDTH can report the box's own width when that is the larger one, so asking after MoveWindow could return the grown box instead of the width the program chose. I therefore read it before the move and set it after. I also set it only when it exceeds the width of the box. Otherwise every ordinary combo box would acquire a minimum list width it never had, which would matter if the dialog later made the box narrower.

The same wide list affects the rectangle itself. CB_GETDROPPEDCONTROLRECT describes the control in its dropped state, and its right edge may be that of the list, not of the box. The present code takes the whole rectangle from it, so a box with a wider list could itself be stretched to the list's width. I still need the height from that message, but I take the width from GetWindowRect. For a combo box whose list is no wider than its box, the result is the same rectangle as before. The horizontal extent needs no such care: zero means that none was set, so it is skipped, and any other value can be read and written after the move.

The dialog's own handler sees WM_DPICHANGED before this code runs, so a dialog that already rescales these widths there would get them scaled twice. That is the same rule the columns follow, but the existing handlers still have to be checked for it. A test should double the scaling and expect a doubled dropped width, a doubled extent in both kinds of control, and a combo box exactly twice as wide as it was. It should also change the scaling with a combo box whose list is no wider than its box, then narrow the box and expect the dropped width to impose no leftover minimum.

@@ -1,6 +1,7 @@
-// A dialog follows a change of its scaling: each child's rectangle, the font and the report
-// columns of its list views scale by the ratio of the new scaling to the old, then the dialog
-// takes the rectangle the system suggests (its own WM_SIZE handling runs then).
+// A dialog follows a change of its scaling: each child's rectangle, the font, the report columns
+// of its list views and the widths set for the lists of its list and combo boxes scale by the
+// ratio of the new scaling to the old, then the dialog takes the rectangle the system suggests
+// (its own WM_SIZE handling runs then).
 #include "toolkit/win32/DialogDpi.h"
 
 #include "toolkit/win32/Gdi.h"
@@ -51,18 +52,36 @@
         ListView_SetColumnWidth(list, c, Scaled(ListView_GetColumnWidth(list, c), from, to));
 }
 
+// How far a list scrolls sideways, read and set by the messages of its class; 0 when never set.
+void ScaleExtent(HWND list, UINT get, UINT set, int from, int to) {
+    const int extent = static_cast<int>(SendMessageA(list, get, 0, 0));
+    if (extent > 0) SendMessageA(list, set, static_cast<WPARAM>(Scaled(extent, from, to)), 0);
+}
+
 void ScaleChild(HWND dlg, HWND child, int from, int to, HFONT font) {
+    const bool combo = IsClass(child, "ComboBox");
     RECT r{};
-    // A drop-down list's window is as high as the list it drops.
-    if (IsClass(child, "ComboBox"))
+    GetWindowRect(child, &r);
+    int dropWidth = 0; // of a dropped list wider than its box, else 0
+    if (combo) {
+        // A drop-down list's window is as high as the list it drops, but as wide as its box.
+        const int width = r.right - r.left;
         SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-    else
-        GetWindowRect(child, &r);
+        r.right = r.left + width;
+        // Asked before the move: the answer is never less than the box's width at the time.
+        dropWidth = static_cast<int>(SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0));
+        if (dropWidth <= width) dropWidth = 0;
+    }
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     if (font) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     MoveWindow(child, Scaled(r.left, from, to), Scaled(r.top, from, to),
                Scaled(r.right - r.left, from, to), Scaled(r.bottom - r.top, from, to), FALSE);
     if (IsClass(child, WC_LISTVIEWA)) ScaleColumns(child, from, to);
+    if (IsClass(child, "ListBox"))
+        ScaleExtent(child, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, from, to);
+    if (combo) ScaleExtent(child, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, from, to);
+    if (dropWidth > 0)
+        SendMessageA(child, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scaled(dropWidth, from, to)), 0);
 }
 
 } // namespace
